exp and log hand a NaN argument back exactly as it came, so a signalling NaN in the data comes out as a signalling NaN result. A function result should be a quiet NaN; otherwise its bits change at the next arithmetic operation, in a library that promises the same bits everywhere. Signalling arguments should give a quiet NaN that keeps sign and payload; quiet NaNs should stay unchanged.

Both expOutsideCore and logOutsideCore begin with the test x != x and, when it holds, return x. That is right for a quiet NaN, but the test is equally true for a signalling one, and a plain return performs no arithmetic that would quiet it. The header promises only that exp(NaN) and log(NaN) are NaN, so the result is not wrong by that sentence. It does break the IEEE 754 convention that an operation delivers a quiet NaN, which ordinary additions and multiplications follow.

The practical harm is small but real. A signalling result survives loads and stores, and then the first addition that touches it sets the top fraction bit. Two copies of the same result, one used in arithmetic and one merely stored, then differ in their bits. That fits badly with a library whose stated aim is the same bits on every machine. elementaryExp and elementaryLog send every argument outside their core ranges to these two functions, and a NaN fails both range comparisons. Mending the two functions therefore covers the one-value road. The strip loops probably reach the same functions for such elements, so they should follow without further work.

The usual idiom is to return x + x, but I do not want it here. IEEE 754 recommends that the payload be kept and does not require it, and some processors answer any NaN operand with one fixed default NaN. Returning std::numeric_limits<double>::quiet_NaN() would be the same everywhere, but it would discard the sign and payload that quiet NaNs keep today. Setting the top fraction bit with an integer OR through std::bit_cast has neither drawback. It is an exact bit operation, of the kind the library already relies on. One small helper serves both functions, so exp and log cannot drift apart.

Take the argument with bits 0x7ff0000000000001, a signalling NaN. At present both functions return 0x7ff0000000000001; with the OR they return 0x7ff8000000000001. A negative one, 0xfff4000000000000, becomes 0xfffc000000000000, so its sign and its other fraction bits survive. A quiet NaN such as 0xfff8000000000123 already has the bit set and comes back identical, as it does now. Infinities and finite numbers never satisfy x != x, so their paths are untouched.

A test should compare bit patterns, because an isnan check passes before and after. It should build signalling and quiet NaNs of both signs with std::bit_cast, and check the exact result bits from elementaryExp and elementaryLog and from the two strip routines. One point still has to be checked: whether any caller recognises a missing value by a signalling pattern in the result. The header says that callers needing NA test the argument first, so this is unlikely.

@@ -20,10 +20,24 @@
 static constexpr double overflowThreshold = 7.09782712893383973096e+02;
 static constexpr double underflowThreshold = -7.45133219101941108420e+02;
 
+// The top bit of the fraction, which tells a quiet NaN (set) from a signalling
+// one (clear).
+static constexpr std::uint64_t quietBit = 0x0008000000000000ULL;
+
+// What exp and log give for a NaN x: x itself where it is quiet, and where it
+// is signalling the quiet NaN with the same sign and payload. A signalling
+// result would change its bits at the next addition. The bit is set directly
+// and not by x + x, because the payload an addition gives depends on the
+// processor.
+static double quietNaN(double x)
+{
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | quietBit);
+}
+
 double expOutsideCore(double x)
 {
     if (x != x)
-        return x;
+        return quietNaN(x);
     if (x > overflowThreshold)
         return std::numeric_limits<double>::infinity();
     if (x < underflowThreshold)
@@ -56,7 +70,7 @@
 double logOutsideCore(double x)
 {
     if (x != x)
-        return x;
+        return quietNaN(x);
     // A denormal is scaled into the normal range and its exponent corrected.
     if (x > 0.0 && x < 0x1p-1022)
         return logScaled(x * 0x1p54, 54.0);
